A cached picture remembers its scaled copy at one size only. When the same picture is asked for at two sizes in turn, for example by two image controls or by a view that switches between two zoom levels, every request scales the full picture again. Going back to the size used just before should reuse the copy already made, because smooth scaling of large pages is slow.

An `Entry` has one `scaledSize` and one `scaled` future. `Scaled` uses that future only when `scaledSize` equals the requested size. Otherwise it calls `Scale` outside the lock and then writes the new size and image over the old pair. A copy that was perfectly good is therefore lost as soon as another size is requested. The image view asks for its stretched pixmap through `Scaled`, so two controls of different sizes showing one picture can keep undoing each other's work.

Take a picture of 2000x3000 that is already in the cache, requested at 800x1200, then 400x600, then 800x1200 again. Today the second call replaces the 800x1200 copy, so the third call finds `scaledSize` at 400x600 and scales from the source once more. With a second pair in the entry, the second call moves the 800x1200 copy aside. The third call then swaps the two pairs and returns the existing image, and further alternation between these sizes scales nothing.

I keep exactly two copies instead of an open list of sizes. Pages are large, and dragging a window edge may ask for a long run of sizes that are each used once, so a list would need its own limit and eviction. Two slots cover switching back and forth at a bounded cost of at most one extra scaled image per entry. The limit is that a third size pushes out the older of the two, so the copy from before a long drag does not survive it. The entry is found by the picture's key, so both copies belong to the same picture and neither can go stale.

The slot handling belongs in one member of `Entry`, `SelectSize`, because `Scaled` needs it twice. The lock is released while `Scale` runs, so another thread can select a different size in between, and the size has to be selected again before the result is stored. Without that, an image could end up under the wrong size, or both slots could hold the same size. If neither slot has the requested size, `SelectSize` leaves `scaled` invalid. The existing `scaled.valid()` check then leads to the normal scaling path, also for a caller that arrives while the first one is still working. The older copy is released before the new one is made, not after. The new members go at the end of the struct with default initialisers, so that code which builds an `Entry` from its leading members should still compile.

A test can put a picture in the cache with `Decoded`, call `Scaled` at sizes A, B and A, all different from the source size, and expect the first and third results to have the same `cacheKey()`. It should also check that each result has the requested dimensions. A further call at a third size C should return a correct image, and A should then still be reused.

@@ -20,6 +20,22 @@
   std::shared_future<QImage> source;
   QSize scaledSize;
   std::shared_future<QImage> scaled;
+  // The copy at the size asked for before `scaledSize`: a picture shown at
+  // two sizes in turn is not scaled anew each time.
+  QSize otherSize{};
+  std::shared_future<QImage> other{};
+
+  // Makes `size` the current scaled size and keeps the copy that was current
+  // as the other one. `scaled` is left invalid when there is no copy at
+  // `size` yet. Called with gMu held.
+  void SelectSize(QSize size) {
+    if (scaledSize == size) return;
+    std::swap(scaledSize, otherSize);
+    std::swap(scaled, other);
+    if (scaledSize == size) return;
+    scaledSize = size;
+    scaled = {};
+  }
 };
 
 std::mutex gMu;
@@ -111,14 +127,18 @@
   std::shared_future<QImage> scaled;
   {
     std::lock_guard l(gMu);
-    if (Entry* e = Find(key); e && e->scaledSize == size) scaled = e->scaled;
+    if (Entry* e = Find(key)) {
+      e->SelectSize(size);
+      scaled = e->scaled;
+    }
   }
   if (scaled.valid()) return scaled.get();
   QImage image = Scale(source, size);
   std::lock_guard l(gMu);
   Entry* e = Find(key);
   if (!e) return image;
-  e->scaledSize = size;
+  // Again: another size may have been selected while the lock was free.
+  e->SelectSize(size);
   e->scaled = Ready(image);
   return image;
 }
